Measure in the loopback tool overrates a burst when the output ends before the delayed burst does. The missing part is left out of both the level and the segmental SNR, so a cut-off output can score like a complete one. Output missing at the end should count as silence, giving the same level and SNR as zero-padded output. Results for complete output must stay as they are.

Once Measure has chosen lag, it compares the input burst with the output range from burst.first + lag to burst.second + lag. Nothing guarantees that out reaches that far. The level comes from RmsDb over that range, and RmsDb probably cuts the range to the vector's size and averages over what is left. The segment loop stops at i + lag < out.size(), so it adds neither signal nor noise for absent samples. A segment that lies wholly past the end has signal equal to 0 and is skipped by the signal <= 0 test, although the input is speaking there.

Take a 48000 Hz burst of 48000 samples with equal energy in every 20 ms segment, an output that is an exact delayed copy, and an end of output after 24000 samples of the burst. Today level_db is 0, because only the surviving half is averaged. Scoring starts 2880 samples in, so 22 segments of 960 samples are scored, each at cap_db, and the other 25 are dropped. With the default cap, snr_db is 35, which is exactly what a perfect output gets. For a tool that judges whether speech came through, that is the wrong answer.

I want missing output to be treated as the silence a listener would hear. The simplest way is to copy the aligned output into a buffer of the burst's length that starts out as zeros, and to take both the level and the segments from that buffer. In the example the level becomes about -3 dB and gain about 1.41. The 22 present segments then score about 7.7 dB, the 25 missing ones score 0 dB because their noise equals their signal, and the mean is about 3.6 dB. I considered taking gain from the surviving samples only, which would keep the present segments at 35. However, the same gap written as zeros inside a longer output already lowers the level and raises gain, and the two forms should measure alike. Changing RmsDb itself is also wrong, because tests call it directly on ranges of their own.

When the output covers the whole shifted burst, the buffer holds the same samples in the same order, so level and SNR do not change. One result moves in the other direction: if no output sample falls in the burst, snr_db is -10 today because no segment is scored, whereas it becomes 0 dB per segment, just as for a full-length silent output. The level, far below the input, still exposes that case. The -10 floor then remains for a burst that is too short to hold a segment after the skip, or whose scored input is silent, so the comment beside it has to say that.

A test should measure a delayed copy cut in mid-burst, then the same copy padded with zeros to full length, and expect equal level_db and snr_db from both. It should also check that the cut copy scores below the complete one, and that the complete one still reaches the cap.

@@ -404,7 +404,13 @@
   for (size_t d = lag > lo + 4 ? lag - 4 : lo; d <= lag + 4 && d <= hi; ++d)
     if (const double c = correlation(d); c > best) best = c, lag = d;
   m.delay_ms = double(lag) * 1000.0 / rate;
-  m.level_db = RmsDb(out, burst.first + lag, burst.second + lag) - RmsDb(in, burst.first, burst.second);
+  // The output aligned with the burst, sample for sample. Where the output ends before the delayed
+  // burst does, the rest stays zero: missing speech is heard as silence, so it must lower the level
+  // and the SNR instead of dropping out of both.
+  const size_t from = burst.first + lag;
+  std::vector<float> heard(burst.second - burst.first, 0.0f);
+  for (size_t i = 0; i < heard.size() && from + i < out.size(); ++i) heard[i] = out[from + i];
+  m.level_db = RmsDb(heard, 0, heard.size()) - RmsDb(in, burst.first, burst.second);
   // Segmental SNR over 20 ms segments, the output scaled to the input's level.
   const double gain = std::pow(10.0, -m.level_db / 20.0);
   // At 48000 Hz these are 960 and 2880 samples: the first 60 ms of the burst are not scored.
@@ -413,8 +419,9 @@
   int count = 0;
   for (size_t s = burst.first + skip; s + segment <= burst.second; s += segment) {
     double signal = 0, noise = 0;
-    for (size_t i = s; i < s + segment && i + lag < out.size(); ++i) {
-      const double d = in[i] - gain * out[i + lag];
+    // Always the whole segment: one without any output has noise equal to its signal, or 0 dB.
+    for (size_t i = s; i < s + segment; ++i) {
+      const double d = in[i] - gain * heard[i - burst.first];
       signal += double(in[i]) * in[i];
       noise += d * d;
     }
@@ -425,7 +432,8 @@
     sum += std::clamp(10.0 * std::log10(signal / (noise + 1e-20)), -10.0, cap_db);
     ++count;
   }
-  // With no segment scored, the result is the same floor as for a lost one.
+  // No segment is scored when the burst is too short or its input is silent after the skip. The
+  // result is then the lower limit of a single segment.
   m.snr_db = count ? sum / count : -10.0;
   return m;
 }
